Converting text into a buffer that overlaps its own source can return a success count with corrupted text. Both conversion functions should fail with ERROR_INVALID_PARAMETER when the converted output would overlap the source, leaving the destination unwritten. Size queries must keep working.

Both converters measure the output first, and when it fits they run DecodeUtf8 or EncodeUtf8 again straight into the caller's buffer. That second pass reads the source while it writes, and nothing checks that the two ranges are separate. Suppose the bytes 61 62 sit at the start of a char16_t buffer and are widened in place with room for two units on a little-endian machine. Writing the unit for 'a' stores 61 00 over both source bytes, so the next read finds 00. The call returns 2, but the text is 'a' followed by a NUL.

Comparing the two pointers for equality is not enough, because a source that starts a byte or two into the destination is damaged in the same way. I prefer a small range test, Overlaps, which takes both addresses and byte lengths. Converting through a temporary copy would make in-place calls succeed, but it needs an allocation and a new failure path in noexcept functions. Refusing the call fits the existing error style better.

I test only the units or bytes that will be written, not the full declared capacity, so a source lying beyond the actual output stays valid. The needed size must therefore be known first, and the test follows the ERROR_INSUFFICIENT_BUFFER check. Bad flags are then reported before an overlap, so the comment about parameter errors coming first has to say that it covers only the early checks. Size queries never reach the new test.

In the example above, the source covers 2 bytes and the output 4 from the same address, so the call now returns 0 with ERROR_INVALID_PARAMETER and the buffer keeps 61 62. If the source starts 4 bytes into the buffer, the ranges only touch and the call still returns 2. One visible consequence is that narrowing plain ASCII in place, which probably works today because the output never overtakes the input, is refused too. Tests should pin down both directions, the touching ranges and the unchanged buffer after a refusal.

@@ -139,12 +139,20 @@
   return 0;
 }
 
+// Tells whether two byte ranges share a byte. The addresses are compared as integers because the
+// ranges may belong to different objects.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return first < second ? second - first < aBytes : first - second < bBytes;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) noexcept {
-  // Parameter errors are checked before flag errors, so a call with both reports
-  // ERROR_INVALID_PARAMETER.
+  // These parameter errors are checked before flag errors, so a call with both reports
+  // ERROR_INVALID_PARAMETER. An overlap is refused later, once the output size is known.
   if (!IsUtf8CodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
       cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr))
     return FailWith(ERROR_INVALID_PARAMETER);
@@ -167,6 +175,10 @@
   // A size query returns before the buffer is looked at.
   if (cchWideChar == 0) return static_cast<int>(needed);
   if (needed > static_cast<size_t>(cchWideChar)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  // The second pass reads the source while it writes, so output over the source would corrupt input
+  // still to be read. Only the units written count, not the whole buffer.
+  if (Overlaps(lpMultiByteStr, length, lpWideCharStr, needed * sizeof(char16_t)))
+    return FailWith(ERROR_INVALID_PARAMETER);
   (void)DecodeUtf8(source, length, lpWideCharStr, static_cast<size_t>(cchWideChar), invalid);
   return static_cast<int>(needed);
 }
@@ -198,6 +210,9 @@
   // in.
   if (cbMultiByte != 0) {
     if (needed > static_cast<size_t>(cbMultiByte)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    // Output over the source is refused, as on the wide side.
+    if (Overlaps(lpWideCharStr, length * sizeof(char16_t), lpMultiByteStr, needed))
+      return FailWith(ERROR_INVALID_PARAMETER);
     (void)EncodeUtf8(lpWideCharStr, length, lpMultiByteStr, static_cast<size_t>(cbMultiByte),
                      invalid);
   }
